StatusBild paints a whole face in one long run, and what distinguishes the four states is scattered through it. The curvature of the mouth also decides how high the mouth sits, whether it is open and whether the cheeks are red, while the gaze depends on a separate check of the state. Adjusting one smile can therefore change unrelated features. Each state's expression should be described completely in one place, and the parts of the face should be painted separately from that decision. All four status pictures must look exactly as they do today.

StatusBild does two jobs at once. It paints the shadow, ball, gloss, eyes, mouth and cheeks, and along the way it decides what the expression of the requested state is. GesichtFuer looks like the place for that decision, but it supplies only two colours and the integer mund. The rest of the expression is worked out later, between the drawing calls.

The integer mund carries too much. Its comment calls it the curvature of the mouth, and it is used that way in the first quadTo. But a value below 0 also moves the corners of the mouth from y 40 to y 46, a value of 8 or more turns the stroke into an open, filled mouth, and a value above 0 switches on the cheeks. None of these three thresholds is mentioned where the value is chosen.

The gaze takes yet another route. It is not derived from Gesicht at all, but from comparing art with StatusArt::Falsch in the middle of the eye code. Anyone reading GesichtFuer to learn what the sad face looks like finds the red colours and -6, and misses that the pupils also sit lower.

RichtigZweiter shows why this is a trap. Its mund is 5, so today the corners lie at y 40, the control point of the curve at y 50, the mouth is a plain stroke and the cheeks are painted. If someone wants a slightly broader smile and writes 8, the control point moves to y 56 as intended, but the condition for the laughing mouth also becomes true. The face gets a dark red filled mouth with a second arc through control point y 44.8, which nobody asked for.

I therefore let Gesicht hold the complete expression: the form of the mouth, the height of its corners, its curvature as bogen, the gaze as blick, and whether there are cheeks. With the same experiment, a bogen of 8 for RichtigZweiter still moves the control point to y 56, but the mouth stays a stroke because its form is Mund::Linie. Opening the mouth becomes a separate, visible choice.

For the form of the mouth I prefer a small enum to a bool. The rows in GesichtFuer are positional, and two bare truth values in one row would be easy to swap without the compiler noticing. Mund::Offen and Mund::Linie read clearly in the row, and the single remaining flag, wangen, stands alone at the end.

A smaller remedy would be to name the thresholds, for example a constant for the 8. That would explain the coupling but keep it, and the gaze would still depend on art elsewhere. Another possibility is a separate painting routine for each state, but the four faces share nearly all their geometry, so that would copy the shadow, ball and eyes four times in order to vary a handful of values.

Once the expression is data, the painting splits naturally along the comments that already mark its sections. Every part gets its own function in the unnamed namespace, and StatusBild shrinks to preparing the image and calling them from back to front. The signatures then say something useful: the shadow, the gloss and the cheeks take only the painter, so they plainly cannot vary with the state, whereas the ball, the eyes and the mouth receive the Gesicht.

Splitting like this is safe only if no part relies on painter state left behind by the previous one. The present code already sets both pen and brush at the start of each section, and the shadow wraps its transformation in save and restore, so the functions inherit that property. I record it in a comment, because it is the rule a future part has to follow.

The eyes come in a pair whose coordinates are written out twice, at x 22 and x 41. Both lie 9.5 from 31.5, the x of the ball's centre, and the cheeks at 14 and 49 lie 17.5 from it. I give that centre the name MitteX and paint one eye for a given x, with the pupil 0.5 to the right and the highlight 0.4 to the left, which are exactly the offsets used today. The mouth uses the same centre, with its corners 12.5 to either side.

Painting one whole eye after the other changes the order of the calls, since today both whites come first, then both pupils, then both highlights. That order does not matter for the result. With half the pen width included, the left eye ends at x 27.6 and the right one begins at 35.4, so no pixel belongs to both, and within each eye the order stays white, pupil, highlight.

The pictures must not change at all, and this is more than neatness. The program also keeps ready-made pictures, which it shows instead of the painted ones unless the screen is a fine one, and bilddaten collects the output of StatusBild, probably to produce them. If the painted faces drifted, the two sources could disagree. So I keep every colour, width and coordinate. For Falsch, for instance, the corners stay at y 46, the control point at y 34 and the pupils at y 27, both before and after.

The floating-point side needs a brief look as well. The values 31.5, 9.5, 12.5 and 17.5 are exact in binary, so the sums built from them give precisely 22, 41, 19, 44, 14 and 49. The highlight offset of 0.4 is not exact, but 22 minus 0.4 and 41 minus 0.4 round to the same doubles as 21.6 and 40.6. The curvature becomes a qreal instead of an int, which makes no difference for 9, -6, 5 and 0.

Callers are unaffected, because StatusBild keeps its signature and the picture keeps its size and transparency. A test should compare each of the four states pixel by pixel with a stored picture at a device pixel ratio of 1, since that catches a swapped value in a GesichtFuer row at once. The most telling cases are RichtigErster, which alone has the open mouth, and Falsch, which alone has the lowered gaze and the lower mouth. Neutral guards the remaining combination, a straight mouth without cheeks.

@@ -23,51 +23,73 @@
     return bild;
 }
 
+// The middle of the face: eyes, cheeks and the corners of the mouth lie in
+// pairs to the left and right of it.
+constexpr qreal MitteX = 31.5;
+
+enum class Mund {
+    Linie, // closed: a single stroke
+    Offen, // laughing: filled between two arcs
+};
+
+// Everything that tells the face of one state from that of another. The
+// functions that paint the parts take it from here and do not ask for the
+// state again.
 struct Gesicht {
     QColor hell;
     QColor dunkel;
-    int mund; // curvature of the mouth: > 0 smiles, < 0 frowns, 0 straight
+    Mund mund;
+    qreal mundHoehe; // y of the corners of the mouth
+    qreal bogen;     // curvature of the mouth: > 0 smiles, < 0 frowns, 0 straight
+    qreal blick;     // how far the pupils look down
+    bool wangen;     // red cheeks
 };
 
 Gesicht GesichtFuer(StatusArt art)
 {
     switch (art) {
     case StatusArt::RichtigErster:
-        return {QColor(150, 230, 120), QColor(40, 140, 40), 9};
+        return {QColor(150, 230, 120), QColor(40, 140, 40), Mund::Offen, 40, 9, 0.5, true};
     case StatusArt::Falsch:
-        return {QColor(255, 150, 140), QColor(200, 30, 30), -6};
+        return {QColor(255, 150, 140), QColor(200, 30, 30), Mund::Linie, 46, -6, 1.5, false};
     case StatusArt::RichtigZweiter:
-        return {QColor(255, 215, 120), QColor(230, 120, 0), 5};
+        return {QColor(255, 215, 120), QColor(230, 120, 0), Mund::Linie, 40, 5, 0.5, true};
     case StatusArt::Neutral:
     default:
-        return {QColor(190, 215, 245), QColor(70, 110, 170), 0};
+        return {QColor(190, 215, 245), QColor(70, 110, 170), Mund::Linie, 40, 0, 0.5, false};
     }
 }
 
-} // namespace
-
-QImage StatusBild(StatusArt art)
-{
-    QImage bild = LeeresBild(StatusBreite, StatusHoehe);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    const Gesicht g = GesichtFuer(art);
-
-    // Soft shadow on the ground below the face.
-    QRadialGradient schatten(QPointF(31.5, 64), 24);
+// The dark colour of the eyes, in which the mouth is drawn too.
+QColor AugenFarbe(const Gesicht& g)
+{
+    return g.dunkel.darker(250);
+}
+
+// Each of the following functions paints one part of the face. It sets the
+// pen and brush it needs itself and relies on nothing left by another part.
+
+// Soft shadow on the ground below the face.
+void MaleSchatten(QPainter& p)
+{
+    const QPointF boden(MitteX, 64);
+    QRadialGradient schatten(boden, 24);
     schatten.setColorAt(0, QColor(0, 0, 0, 90));
     schatten.setColorAt(1, QColor(0, 0, 0, 0));
     p.save();
-    p.translate(31.5, 64);
+    p.translate(boden);
     p.scale(1.0, 0.22);
-    p.translate(-31.5, -64);
+    p.translate(-boden);
     p.setPen(Qt::NoPen);
     p.setBrush(schatten);
-    p.drawEllipse(QPointF(31.5, 64), 24, 24);
+    p.drawEllipse(boden, 24, 24);
     p.restore();
-
-    // The face: a lit ball.
-    const QPointF mitte(31.5, 30.5);
+}
+
+// The face: a lit ball.
+void MaleKugel(QPainter& p, const Gesicht& g)
+{
+    const QPointF mitte(MitteX, 30.5);
     const qreal r = 28;
     QRadialGradient kugel(QPointF(24, 20), 38, QPointF(22, 17));
     kugel.setColorAt(0, g.hell.lighter(118));
@@ -76,38 +98,45 @@
     p.setPen(QPen(g.dunkel.darker(140), 1.6));
     p.setBrush(kugel);
     p.drawEllipse(mitte, r, r);
-
-    // Gloss.
+}
+
+// Gloss on the upper left of the ball.
+void MaleGlanz(QPainter& p)
+{
     QRadialGradient glanz(QPointF(22, 14), 14);
     glanz.setColorAt(0, QColor(255, 255, 255, 170));
     glanz.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glanz);
     p.drawEllipse(QPointF(22, 15), 14, 9);
-
-    // Eyes.
-    const QColor augenFarbe = g.dunkel.darker(250);
+}
+
+// One eye around the given x: the white, the pupil and a point of light.
+void MaleAuge(QPainter& p, const Gesicht& g, qreal x)
+{
+    const QColor augenFarbe = AugenFarbe(g);
     p.setBrush(Qt::white);
     p.setPen(QPen(augenFarbe, 1.2));
-    p.drawEllipse(QPointF(22, 25), 5, 6.2);
-    p.drawEllipse(QPointF(41, 25), 5, 6.2);
+    p.drawEllipse(QPointF(x, 25), 5, 6.2);
     p.setPen(Qt::NoPen);
     p.setBrush(augenFarbe);
-    const qreal blick = art == StatusArt::Falsch ? 1.5 : 0.5;
-    p.drawEllipse(QPointF(22.5, 25.5 + blick), 2.6, 3.0);
-    p.drawEllipse(QPointF(41.5, 25.5 + blick), 2.6, 3.0);
+    p.drawEllipse(QPointF(x + 0.5, 25.5 + g.blick), 2.6, 3.0);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(21.6, 24.2 + blick), 0.9, 0.9);
-    p.drawEllipse(QPointF(40.6, 24.2 + blick), 0.9, 0.9);
-
-    // Mouth.
+    p.drawEllipse(QPointF(x - 0.4, 24.2 + g.blick), 0.9, 0.9);
+}
+
+// Mouth.
+void MaleMund(QPainter& p, const Gesicht& g)
+{
+    const QColor augenFarbe = AugenFarbe(g);
+    const QPointF links(MitteX - 12.5, g.mundHoehe);
+    const QPointF rechts(MitteX + 12.5, g.mundHoehe);
     QPainterPath mund;
-    const qreal y0 = g.mund < 0 ? 46 : 40;
-    mund.moveTo(19, y0);
-    mund.quadTo(31.5, y0 + 2 * g.mund, 44, y0);
-    if (g.mund >= 8) {
-        // A laughing open mouth.
-        mund.quadTo(31.5, y0 + 0.6 * g.mund, 19, y0);
+    mund.moveTo(links);
+    mund.quadTo(QPointF(MitteX, g.mundHoehe + 2 * g.bogen), rechts);
+    if (g.mund == Mund::Offen) {
+        // Back to the left corner along a flatter arc.
+        mund.quadTo(QPointF(MitteX, g.mundHoehe + 0.6 * g.bogen), links);
         p.setBrush(QColor(120, 20, 20));
         p.setPen(QPen(augenFarbe, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     } else {
@@ -115,14 +144,35 @@
         p.setPen(QPen(augenFarbe, 2.8, Qt::SolidLine, Qt::RoundCap));
     }
     p.drawPath(mund);
-
-    // Cheeks when happy.
-    if (g.mund > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 90, 90, 70));
-        p.drawEllipse(QPointF(14, 36), 4.5, 3);
-        p.drawEllipse(QPointF(49, 36), 4.5, 3);
-    }
+}
+
+// Cheeks: a touch of red on either side.
+void MaleWangen(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 90, 90, 70));
+    p.drawEllipse(QPointF(MitteX - 17.5, 36), 4.5, 3);
+    p.drawEllipse(QPointF(MitteX + 17.5, 36), 4.5, 3);
+}
+
+} // namespace
+
+QImage StatusBild(StatusArt art)
+{
+    const Gesicht g = GesichtFuer(art);
+    QImage bild = LeeresBild(StatusBreite, StatusHoehe);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // From back to front.
+    MaleSchatten(p);
+    MaleKugel(p, g);
+    MaleGlanz(p);
+    MaleAuge(p, g, MitteX - 9.5);
+    MaleAuge(p, g, MitteX + 9.5);
+    MaleMund(p, g);
+    if (g.wangen)
+        MaleWangen(p);
     return bild;
 }
 
